The text table of the delivery history ends with only the total number of orders. Someone checking a long history must read the state of each row to learn whether deliveries were interrupted, set aside, or made without their file being erased. Below the total, the table should say how many orders are in each of these states, skipping states with no order. The CSV stays as it is.

Tableau closes its text with a footer that has two forms: "(aucune commande remise)" when lignes is empty, and otherwise "%1 commande(s)" filled with lignes.size(). The total treats a fully closed delivery and one that stopped halfway as the same thing. The state is turned into French words for each row, but nothing adds those states up, so the person reading has to scan the rows. The states worth counting are the raw values "en_remise", "mise_de_cote" and "remise". The last one is easy to misread, because EtatLisible shows it as "remise, fichier non effacé", while any value it does not recognise becomes a plain "remise".

I count on the raw l.etat and not on the displayed text, and I call EtatLisible only to produce the label. The footer then uses exactly the words of the rows above it, and a later change of wording in EtatLisible reaches both places. A second set of French labels for the footer could drift away from the first. I also prefer one line per state to a single joined sentence: one label already contains a comma, so a comma-separated list would be ambiguous, and the form "label : number" avoids having to handle plurals.

Take three rows whose etat values are "remise", an empty string and "remise". Today the footer is "3 commande(s)" and nothing more. With the change, that line is followed by "dont remise, fichier non effacé : 2". The row with the empty state adds no line, because it is displayed as an ordinary delivery. Three rows that all have the state "effacee" still end with "3 commande(s)" alone, since a state with a zero count is skipped.

The existing count line keeps its text and its position directly after the rows, and the new lines come after it. Anything that looks for "3 commande(s)" followed by a line break still finds it, but a reader that takes the count from the last line of the table would notice the difference. An empty history needs no special case: every count is zero, the detail is an empty string, and the output remains "(aucune commande remise)". The console command chooses between Csv and Tableau, and I leave Csv alone because a spreadsheet or script can do its own counting. The comment at the top of the file says that the table ends with a count line, so it has to mention the new lines.

A test should pin down the order of the detail lines, which is interrupted, set aside, then not erased, whatever the order of the rows. It should also check that a state without any row gives no line, that a history of erased orders has the total as its last line, and that an empty history gives the same footer as now. The service may be writing while the history is read, so an "en_remise" row can simply be a delivery in progress. For that reason the footer states numbers and does not call them errors.

@@ -3,7 +3,8 @@
  * French text table. Both outputs pass every timestamp through Heure and leave drawer 0 blank. The
  * CSV keeps the stored liberation names and quotes risky fields. The table turns the liberation
  * cause and state into French words, makes line breaks in file names visible, pads each column to
- * its widest cell and ends with a count line.
+ * its widest cell and ends with a count line, followed by one line for each unfinished state that
+ * at least one row is in.
  */
 #include "HistoriqueRemises.h"
 
@@ -51,6 +52,26 @@
     if (etat == QLatin1String("remise"))
         return QStringLiteral("remise, fichier non effacé");
     return QStringLiteral("remise");
+}
+
+// One line per unfinished state, such as "dont mise de côté : 2"; empty when no row is in one.
+QString DetailEtats(const QList<LecteurHistorique::Ligne>& lignes)
+{
+    // Raw register states, in the order in which they are printed. An erased order is finished and
+    // is covered by the total alone.
+    const QStringList etats = { QStringLiteral("en_remise"), QStringLiteral("mise_de_cote"),
+                                QStringLiteral("remise") };
+    QString detail;
+    for (const QString& etat : etats) {
+        int nombre = 0;
+        for (const auto& l : lignes)
+            if (l.etat == etat)
+                ++nombre;
+        // The label comes from EtatLisible, so the footer and the rows use the same words.
+        if (nombre > 0)
+            detail += QStringLiteral("dont %1 : %2\n").arg(EtatLisible(etat)).arg(nombre);
+    }
+    return detail;
 }
 
 } // namespace
@@ -120,6 +141,8 @@
         texte += QStringLiteral("(aucune commande remise)\n");
     else
         texte += QStringLiteral("%1 commande(s)\n").arg(lignes.size());
+    // The total stays directly under the rows; the detail adds nothing when every order is finished.
+    texte += DetailEtats(lignes);
     return texte.toUtf8();
 }
 
